The colour fuzz target lets wrong answers through. Its web-safe check accepts a value that is not a direct colour, and also a level that is not the nearest one. The name list check notices a disagreement in one direction and for the basic list only. The results of the `ColorTextTo…` writers, `ExtendedColorToHex`, `ConvertColorName` and `ConvertColorValue` are thrown away, although the headers say what they return. Make the target stop on a wrong web-safe colour, on disagreeing name list tests, on text writers that differ from the colour writers, and on text that should come out as written but does not.

The fuzz target is only useful where a wrong answer makes `fuzz::Check` stop the run. Several of its calls cannot do that today. Some results are discarded, so only a crash inside the call would be noticed, and two of the existing checks have conditions that hold for plainly wrong values. The headers already promise enough to close these gaps, so I can tighten the target without inventing any new rule for the colour services.

The web-safe check tests only that each channel of `safe` is a multiple of 0x33. `NearestWebSafeColor` promises more: the result is always a direct colour, and each channel moves to the nearest level. `RedOf`, `GreenOf` and `BlueOf` read only the low 24 bits. If the function returned `NoColor`, which is 0x1FFFFFFF, the three channels would all read as 255 and the loop would be satisfied. A comparison with 0xFFFFFF catches that, and it catches a system reference too, because a reference has the top bit set.

For nearness I compare the channels of `safe` with those of `resolved`. The levels are 51 apart, so a channel is at most 25 away from its nearest level, and any other level is at least 26 away. Together with the multiple-of-0x33 test, a bound of 25 is therefore exact, with no ties to consider. Take the text "#800000", whose red channel is 128. The nearest level is 153, at a distance of 25. If the function gave 102 instead, the present check would pass, because 102 is a multiple of 51. The new check fails, because the distance is 26. I prefer this bound to computing the expected level in the target, which would repeat the arithmetic under test.

The name list check runs only when `named` is true and the list is `Basic`. Suppose `IsColorName("red", ColorNameList::Basic)` wrongly returned false while `IsBasicColorName("red")` returned true. The condition would be false and nothing would be compared. The system and extended lists have their own predicates, and neither is compared at all. I put the three predicate results in an array in the order of the `ColorNameList` values, 0 to 2, and require equality for each list. In the "red" case false is then compared with true, and the run stops. The old basic check is contained in the new one, so nothing is loosened.

The `ColorTextTo…` functions are documented as the matching colour writers applied to `ParseColor(text)`. I compare each of them with its writer on `lenient`, the leniently read colour. This also holds for text that is not a colour, since both sides then write `NoColor` as white.

The converters need more care, because I want to assert only what is promised for every input. `ConvertColorName` returns the token as written when the token is not in the list, when the option is `Unchanged`, or when the option is unknown. `options % 5` already produces the unknown value 4, so that case is reached but its result is ignored. With a first byte of 4 and the text "tomato", the result must be "tomato" for all three lists. Today any other string would pass, and with the new check it stops the run.

`ExtendedColorToHex` likewise returns any text that is not an extended name as written. `IsExtendedColorName` trims blanks and control characters, so a padded name counts as named, and I make no claim about its output. The function does not depend on the list, so I call it once before the loop rather than three times inside it. `ConvertColorValue` promises unchanged text only for an unknown target, so its check applies only when the target lies past `PercentRgb`. The web-safe flag makes no difference there.

I leave `ConvertColorNames` without a comparison, because it joins tokens with single blanks and may change the spacing even where no name is replaced. The opening comment also has to list the new promises, since it describes what the target holds the services to. The inputs worth keeping as seeds are a channel of 128, a name from each list, a padded name, and first bytes whose remainder by 5 is 0 or 4.

@@ -3,6 +3,10 @@
 //  - a strictly read colour reads leniently the same (TryParseColor implies ParseColor);
 //  - the hex, rgb() and rgb(%) writers read back to a direct colour: hex and
 //    rgb() exactly, rgb(%) within rounding;
+//  - the web-safe colour is a direct colour with each channel at its nearest level;
+//  - the ColorTextTo writers agree with the colour writers on the leniently read colour;
+//  - the test of each name list agrees with IsColorName, in both directions;
+//  - text that a converter promises to leave alone comes out as written.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,11 @@
   ColorValue safe = NearestWebSafeColor(c);
   for (uint8_t channel : {RedOf(safe), GreenOf(safe), BlueOf(safe)})
     fuzz::Check(channel % 0x33 == 0, "web-safe channel of \"" + text + "\"");
+  fuzz::Check(safe <= 0xFFFFFF, "web-safe colour of \"" + text + "\" is a direct colour");
+  // Levels are 51 apart: the nearest is at most 25 away, any other at least 26.
+  fuzz::Check(std::abs(RedOf(safe) - RedOf(resolved)) <= 25 && std::abs(GreenOf(safe) - GreenOf(resolved)) <= 25 &&
+                  std::abs(BlueOf(safe) - BlueOf(resolved)) <= 25,
+              "web-safe colour of \"" + text + "\" is the nearest");
   std::string name = ColorToCssName(c);
   fuzz::Check(!name.empty(), "a CSS name of \"" + text + "\"");
 }
@@ -64,23 +73,33 @@
 
   RgbToHex(text);
   PercentRgbToHex(text);
-  ColorTextToHex(text);
-  ColorTextToRgb(text);
-  ColorTextToPercentRgb(text);
+  fuzz::Check(ColorTextToHex(text) == ColorToHex(lenient), "hex text of \"" + text + "\"");
+  fuzz::Check(ColorTextToRgb(text) == ColorToRgb(lenient), "rgb text of \"" + text + "\"");
+  fuzz::Check(ColorTextToPercentRgb(text) == ColorToPercentRgb(lenient), "rgb% text of \"" + text + "\"");
 
+  std::string extendedHex = ExtendedColorToHex(text);
+  fuzz::Check(IsExtendedColorName(text) || extendedHex == text,
+              "ExtendedColorToHex leaves \"" + text + "\" as written");
+
+  // In the order of ColorNameList.
+  const bool listed[] = {IsBasicColorName(text), IsSystemColorName(text), IsExtendedColorName(text)};
+  const auto option = static_cast<ColorNameConversion>(options % 5);
+  const bool rewrites = option != ColorNameConversion::Unchanged && option <= ColorNameConversion::PercentRgb;
   for (int list = 0; list < 3; ++list) {
     auto which = static_cast<ColorNameList>(list);
     bool named = IsColorName(text, which);
-    if (named && which == ColorNameList::Basic) {
-      fuzz::Check(IsBasicColorName(text), "IsBasicColorName agrees");
-    }
-    ExtendedColorToHex(text);
-    ConvertColorName(text, which, static_cast<ColorNameConversion>(options % 5));
+    fuzz::Check(named == listed[list],
+                "the tests of name list " + std::to_string(list) + " agree on \"" + text + "\"");
+    std::string converted = ConvertColorName(text, which, option);
+    fuzz::Check((named && rewrites) || converted == text, "ConvertColorName leaves \"" + text + "\" as written");
     ConvertColorNames(text, which, static_cast<ColorNameConversion>(options % 4));
   }
   BasicColorByName(text);
   SystemColorByName(text);
   SystemColorName(static_cast<int>(options) - 100);
-  ConvertColorValue(text, static_cast<ColorTarget>(options % 5), (options & 0x80) != 0);
+  const auto target = static_cast<ColorTarget>(options % 5);
+  std::string value = ConvertColorValue(text, target, (options & 0x80) != 0);
+  fuzz::Check(target <= ColorTarget::PercentRgb || value == text,
+              "an unknown target leaves \"" + text + "\" as written");
   return 0;
 }
